The GIF conformance tests stop at the first wrong pixel or colour of a shared test picture, so one bad picture hides the result of every picture after it. They also leave quiet gaps. An expected-output file that is too short is read past its end, a picture in the refused table may be missing unnoticed, and the comparison with the reference decoder passes even if it compared no picture. Each wrong picture should be reported by name with the extent of its mismatch while the rest are still compared, and those gaps should fail.

Both folder-driven tests loop over the shared pictures, and inside the loop they compare with ASSERT_EQ. A fatal assertion in a TEST body returns from the whole test, not from the current iteration. The first wrong pixel therefore ends the run over the folder, and in the first test it also skips whatever follows the loop. A decoder regression often breaks several pictures at once, and which pictures break is the most useful clue, so this is the main thing I want to change.

The present report is also thin. If a picture shows 3 where 4 is expected at 5,7 and again at 9,7, the present lines print the name with "at 5,7" and stop. Nothing tells me whether two pixels or the whole lower half is wrong. With the new code the same picture gives "2 values differ, first at 5,7: 3, expected 4" before its name, and the loop moves on to the next file.

Replacing ASSERT_EQ with EXPECT_EQ alone would be the smallest step, but it is the wrong one. A 320 by 200 picture with a shifted palette could then print up to 192000 colour failures, and the later pictures would be lost in that output. I want one report per comparison, so the differences are gathered first and asserted once.

Another route is a parameterized test with one instance per picture. That gives isolation for free, but the instances would be generated from a folder that may be absent, and the accepted and checked counts span all pictures, so they would need a home of their own. Keeping the loop and making its body non-fatal leaves the test names and those counts as they are.

So I add a small Differences struct that counts mismatches and remembers the place and both values of the first one. Its Result method turns that into a testing::AssertionResult, which EXPECT_TRUE prints together with the picture's name. For a pixel the place is x and y, and for a palette value it is the entry and the component. The message is built only once the comparison has finished, so matching pixels cost no string work.

VisiblePartShows then does the pixel comparison for both kinds of expected output. With one byte per pixel it compares the colour index on the screen. With three it looks that index up in PcPalette and compares each component with the expected byte shifted right by 2, exactly as the present loop does. An expected red of 128 must still appear as 32 in the palette. When a picture has both an index dump and an RGB dump, each gets its own assertion, so wrong indices no longer hide whether the colours are wrong too.

The second gap is in how the expected data is read. The present loop computes at from d.width and reads e.indices[at] or e.rgb[at * 3 + c] without looking at the vector's size. Take an image of 400 by 300 whose index dump holds only 70000 bytes. The visible part is 320 by 200, and at row 175, column 0 the present lines read element 70000, one past the end. The result is undefined and could even pass.

The new code works out how many bytes the visible part needs before it reads any. For that image this is 199 * 400 + 320, or 79920, and the assertion fails with "70000 expected bytes, the visible part needs 79920". I deliberately do not demand the full 120000 bytes. The present comparison never reads beyond the last visible pixel, so the bound I can justify from it is exactly that one. An RGB dump needs three times as much, and an image with no visible pixels needs nothing.

The refused table has a quieter problem. The loop looks up each picture it finds in kRefused, but nothing asks the opposite question. If a listed picture were renamed or dropped from the folder, its refusal would simply stop being tested. Before the loop I now check that every path in the table is a regular file under kPictures, and a missing one is reported by its name. This runs after the skip for an absent folder, so a checkout without the shared pictures still skips.

The reference test can also pass without doing anything. It skips a picture when ReadWithReference returns false, which is reasonable for a single file, but if the reference decoder failed on all of them the test would be green. I count the pictures for which the decoder completed at least one row and expect that count to be above zero. I keep the floor that low because how many of these files the system's GIF library reads probably depends on its version, and I have no firm figure to put there.

The same test keeps its rule about rows that the reference did not decode. VisiblePartShows takes an optional pointer to the rowDone vector and passes over rows that are false there. The first test has no such information and leaves the pointer null. The reference image's pixels hold width times height bytes, with 0 in undecoded rows, so the size check holds for a partly decoded image as well.

The palette comparison becomes shared too. The first test already has its expected palette as 8-bit r, g, b bytes, while the reference gives Rgb entries, so I flatten those entries into bytes and pass both through PaletteStartsWith. It keeps the present cap of 768 bytes, and an empty list passes trivially, as the present loop over no entries does. A wrong green in entry 5 is then reported at 5,1.

One more fatal assertion needs care: the one on s.result in the reference test. If the loader refuses a picture there, comparing the screen afterwards would only add noise. I make it a non-fatal expectation followed by continue, with the loader's error in the message, which matches how the first test already treats an unexpected refusal. I also include <algorithm> explicitly, because the new code relies on std::min and std::find.

What this has to pin down is that no existing check gets weaker. Every index, colour component and palette byte compared today is still compared against the same value, and only the moment and form of the report change. To confirm it, I would temporarily corrupt one byte in the dumps of two pictures and check that both names appear in a single run. Then I would shorten one dump and look for the size message. The loader itself is untouched, so with intact shared pictures both tests should pass as they do now.

@@ -4,6 +4,7 @@
 // refuses must be refused for the reason this table names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,59 @@
   return e;
 }
 
+// The differences found by one comparison, kept for a single report, so that
+// a wrong picture does not keep the pictures after it from being compared.
+struct Differences {
+  size_t count = 0;
+  int a = 0, b = 0;             // the first one's place: x and y, or palette entry and component
+  int shown = 0, expected = 0;  // the first one's values
+
+  void Compare(int placeA, int placeB, int shownValue, int expectedValue) {
+    if (shownValue == expectedValue || count++ > 0) return;
+    a = placeA;
+    b = placeB;
+    shown = shownValue;
+    expected = expectedValue;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " values differ, first at " << a << "," << b << ": " << shown
+                                       << ", expected " << expected;
+  }
+};
+
+// Whether the screen shows the image's visible part as expected: one byte per
+// pixel for indices, three for 8-bit colours. Rows that rowDone marks as not
+// decoded are passed over.
+testing::AssertionResult VisiblePartShows(const Descriptor& d, const std::vector<uint8_t>& expected, int perPixel,
+                                          const std::vector<bool>* rowDone = nullptr) {
+  int w = std::min(d.width, 320), h = std::min(d.height, 200);
+  size_t needed = w > 0 && h > 0 ? (size_t(h - 1) * d.width + w) * perPixel : 0;
+  if (expected.size() < needed)
+    return testing::AssertionFailure() << expected.size() << " expected bytes, the visible part needs " << needed;
+  const uint8_t* palette = PcPalette();
+  Differences found;
+  for (int y = 0; y < h; ++y) {
+    if (rowDone && !(*rowDone)[size_t(y)]) continue;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = &expected[(size_t(y) * d.width + x) * perPixel];
+      uint8_t index = ScreenPixel(x, y);
+      if (perPixel == 1) found.Compare(x, y, index, want[0]);
+      for (int c = 0; c < 3 && perPixel == 3; ++c) found.Compare(x, y, palette[index * 3 + c], want[c] >> 2);
+    }
+  }
+  return found.Result();
+}
+
+// Whether the palette begins with these colours: r, g, b per entry (8 bits).
+testing::AssertionResult PaletteStartsWith(const std::vector<uint8_t>& colours) {
+  Differences found;
+  for (size_t i = 0; i < std::min<size_t>(colours.size(), 768); ++i)
+    found.Compare(int(i / 3), int(i % 3), PcPalette()[i], colours[i] >> 2);
+  return found.Result();
+}
+
 // Shows the picture with its first image moved to the screen's top-left.
 Shown ShowAtCorner(const fs::path& path, const Descriptor& d) {
   StartGraphicsPc();
@@ -123,6 +177,8 @@
 
 TEST(GifConformance, PicturesByOthersGiveTheirExpectedPixelsOrAreRefusedForTheirReason) {
   if (!fs::is_directory(kPictures)) GTEST_SKIP() << "no shared test pictures here";
+  for (const auto& entry : kRefused)
+    EXPECT_TRUE(fs::is_regular_file(fs::path(kPictures) / entry.first)) << entry.first << ": listed but missing";
   int accepted = 0, checked = 0;
   for (const fs::path& path : Pictures()) {
     std::string name = fs::relative(path, kPictures).generic_string();
@@ -143,21 +199,13 @@
     if (s.result != 0) continue;
     ++accepted;
     Expected e = ExpectedOutputs(path, d.images);
-    int w = std::min(d.width, 320), h = std::min(d.height, 200);
-    const uint8_t* palette = PcPalette();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t at = size_t(y) * d.width + x;
-        uint8_t index = ScreenPixel(x, y);
-        if (!e.indices.empty()) {
-          ASSERT_EQ(index, e.indices[at]) << name << " at " << x << "," << y;
-        }
-        for (size_t c = 0; c < 3 && !e.rgb.empty(); ++c) {
-          ASSERT_EQ(palette[index * 3 + c], e.rgb[at * 3 + c] >> 2) << name << " at " << x << "," << y;
-        }
-      }
-    for (size_t i = 0; i < std::min<size_t>(e.palette.size(), 768); ++i)
-      ASSERT_EQ(palette[i], e.palette[i] >> 2) << name << " palette byte " << i;
+    if (!e.indices.empty()) {
+      EXPECT_TRUE(VisiblePartShows(d, e.indices, 1)) << name << " indices";
+    }
+    if (!e.rgb.empty()) {
+      EXPECT_TRUE(VisiblePartShows(d, e.rgb, 3)) << name << " colours";
+    }
+    EXPECT_TRUE(PaletteStartsWith(e.palette)) << name << " palette";
     if (!e.indices.empty() || !e.rgb.empty()) ++checked;
   }
   EXPECT_GT(accepted, 20);
@@ -170,26 +218,22 @@
 // index for index, and its palette with the file's colours in 6 bits.
 TEST(GifConformance, AcceptedPicturesAgreeWithTheReferenceDecoder) {
   if (!fs::is_directory(kPictures)) GTEST_SKIP() << "no shared test pictures here";
+  int compared = 0;  // pictures of which the reference decoded a row
   for (const fs::path& path : Pictures()) {
     std::string name = fs::relative(path, kPictures).generic_string();
     ReferenceImage ref;
     if (kRefused.count(name) || !ReadWithReference(path.string(), &ref)) continue;
     Descriptor d{ref.left, ref.top, ref.width, ref.height};
     Shown s = ShowAtCorner(path, d);
-    ASSERT_EQ(s.result, 0) << name;
-    for (int y = 0; y < std::min(ref.height, 200); ++y) {
-      if (!ref.rowDone[size_t(y)]) continue;
-      for (int x = 0; x < std::min(ref.width, 320); ++x)
-        ASSERT_EQ(ScreenPixel(x, y), ref.pixels[size_t(y) * ref.width + x]) << name << " at " << x << "," << y;
-    }
-    for (size_t i = 0; i < ref.globalColours.size(); ++i) {
-      const Rgb& c = ref.globalColours[i];
-      const uint8_t* p = PcPalette() + i * 3;
-      ASSERT_EQ(p[0], c.r >> 2) << name << " entry " << i;
-      ASSERT_EQ(p[1], c.g >> 2) << name << " entry " << i;
-      ASSERT_EQ(p[2], c.b >> 2) << name << " entry " << i;
-    }
-  }
+    EXPECT_EQ(s.result, 0) << name << " error " << s.error;
+    if (s.result != 0) continue;
+    EXPECT_TRUE(VisiblePartShows(d, ref.pixels, 1, &ref.rowDone)) << name << " indices";
+    std::vector<uint8_t> colours;
+    for (const Rgb& c : ref.globalColours) colours.insert(colours.end(), {c.r, c.g, c.b});
+    EXPECT_TRUE(PaletteStartsWith(colours)) << name << " palette";
+    if (std::find(ref.rowDone.begin(), ref.rowDone.end(), true) != ref.rowDone.end()) ++compared;
+  }
+  EXPECT_GT(compared, 0);  // the reference decoder read the pictures
 }
 
 // The writer's streams read by the independent decoder give back their
